KeyboardButton accepts any face colour, but its label, icon and sub-label are always painted white. On a white or pale yellow key they can hardly be seen, so a key whose colour is too light for white is useless to a cashier. When the key's colour is opaque and too light for white, paint them dark instead, and give the key a thin outline so that it stands out from a light page. The dark content must not change colour while the key is pressed, and must look faded while the key is disabled. Keys with darker or translucent colours keep their present look.

The key draws three kinds of content on its face: an icon, a label and a small sub-label. Each of them uses Qt::white as a fixed colour. The face itself is filled with bg, which starts from whatever background() returns. So the face colour is variable while the content colour is not, and nothing connects the two.

This matters because Options has a color field that takes any QColor, and the header gives no hint that it should be dark. Keys without a colour of their own probably follow the theme, as kit::primary and kit::tertiary suggest, and a theme can be light as well. Both routes can end in white text on a pale face.

The extreme case is a key with color set to white. Under the present lines its label is white on white, a contrast ratio of 1, so the text is simply invisible. With #FFEB3B, a common yellow, the relative luminance is about 0.81 and the ratio between white and the face is about 1.2. That is still close to unreadable.

I need a rule for when white stops being good enough. The WCAG contrast ratio is an established measure, and its minimum for large text is 3 to 1. Key labels are mostly large, so I take 3 as the limit. White stays as long as it reaches that ratio, which keeps the familiar look on every colour where white works reasonably well. A rule that picks whichever ink has the higher contrast would switch many mid-tone keys that look fine today.

For the dark ink I use #212121, which is softer than pure black. Its relative luminance is about 0.015. White drops below the ratio of 3 once the face's luminance exceeds 0.3, and at that point the dark ink already has a ratio of about 5.4. So whenever the rule leaves white, it moves to something clearly better, and there is no range in which both inks fail. That also makes a comparison of the two unnecessary.

With the new lines the white key gets a dark label with a ratio of about 16, and the yellow key gets one of about 13. A dark blue such as #1565C0 has a luminance of about 0.13, which gives white a ratio of about 5.7, so it keeps its white label and is drawn exactly as now.

A simpler test would be QColor::lightness() against a threshold. I decide against it because HSL lightness treats a saturated yellow and a saturated blue alike: pure yellow and pure blue both sit at the middle of the scale, although white is readable on one and lost on the other. The luminance formula needs std::pow and a few lines of helper code, and it gives the right answer for both.

The pressed state needs care. While the key is down, bg is darkened with darker(118), so deciding from bg could flip the ink under the finger. Grey #989898 shows it: at rest white has a ratio of about 2.9 and the dark ink is chosen, but when pressed the face becomes roughly #818181, where white reaches about 3.9. The label would flash from dark to white and back on each tap. I therefore decide from background(), the resting colour, and the ink is the same in both states. On a pressed white key the dark ink still has a ratio of about 11.

The disabled state needs something too. Today the face fades to an alpha of 110 and the white content stays opaque. A white key fading over a white page still looks white, so fully opaque dark text would make a disabled key look just like an enabled one. For light keys I apply the same fading to the content through the painter's opacity, 110 out of 255. On white this turns the ink into a mid grey that can be read but is evidently inactive. White content on darker keys keeps its full opacity, because I don't want to alter the look of those keys. One shared constant now serves both the face and the ink.

Ink alone does not make a white key usable on a white page, because its only boundary is the soft shadow underneath. For light keys I add a one-pixel outline in the dark ink at a low alpha. It is inset by half a pixel so that the stroke lies inside the face, and the radius shrinks by the same amount so that round keys stay round. It is drawn after the face and before the content, and it fades with the rest when the key is disabled.

Translucent colours are a separate matter. What the user sees there depends on whatever lies behind the key, and the key has no reliable knowledge of that. White with a low alpha over a dark page is a sensible choice today with white text, and judging it by its RGB values alone would break it. I could blend it over kit::canvas, but the key may just as well sit on a card or in a dialog. So a colour with an alpha below 255 keeps the white ink and gets no outline.

The face is painted through kit::paintCachedFace, so anything that affects it must be in the key. The ink and the outline depend on background() and on isEnabled(), and both are already entries, with the colour stored as rgba and therefore including its alpha. No new entry is needed, but the comment above the key asks for one whenever the drawing uses something new, so I record there why this case is covered. kit::iconPixmap already takes a colour, and I pass it the opaque ink and leave the fading to the painter.

For callers the public interface does not change: background() still returns the same colour, labelPixelSize() is untouched, and no option has to be set. The visible difference is confined to opaque light keys, including those whose light colour comes from the theme. Whether any existing test compares rendered pixels of such a key still has to be checked; the comparisons I know of concern the label size and the background colour.

A test can render keys to an image and look for pixels close to the dark ink. A white key and a yellow key with a label should contain them, both at rest and when set down, while a #1565C0 key should contain white ones. The #989898 key is the best guard against the flip while pressed. A disabled white key should have no pixel as dark as the full ink, and white with a low alpha should still produce white content. An icon key and a key with a sub-label on a light face complete the set, since each draws its content separately.

@@ -16,12 +16,64 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 constexpr int kCircularSize = 80;
 constexpr int kCircularLabel = 36;
 constexpr int kMinLabel = 24;
 constexpr int kSubLabelSize = 14;
 constexpr int kSubLabelInset = 5;
+// The alpha of a disabled key's face, and of the dark content on it.
+constexpr int kDisabledAlpha = 110;
+// The WCAG minimum for large text: a key on which white has less contrast gets dark content.
+constexpr double kMinWhiteContrast = 3.0;
+// Softer than black, and still at least 5:1 on every colour that is too light for white.
+constexpr QRgb kDarkInk = 0xff212121;
+constexpr int kEdgeAlpha = 60;
+
+// An sRGB channel between 0 and 1 as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. The alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF())
+           + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether white would be hard to read on a key of this colour.
+bool isTooLightForWhite(const QColor &background)
+{
+    // What a translucent key looks like depends on what lies behind it, which the key does not
+    // know, so it keeps the white content.
+    if (background.alpha() < 255)
+        return false;
+    return contrastRatio(Qt::white, background) < kMinWhiteContrast;
+}
+
+// A thin outline that sets a light key off from a light page.
+void paintEdge(QPainter &p, const QRectF &area, qreal radius)
+{
+    QColor edge(kDarkInk);
+    edge.setAlpha(kEdgeAlpha);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(Qt::NoBrush);
+    // Half the pen's width inwards, so that the whole line lies on the face.
+    p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+}
 } // namespace
 
 KeyboardButton::KeyboardButton(Options options, QWidget *parent)
@@ -138,7 +190,8 @@
     QPainter painter(this);
     kit::FaceKey key(QLatin1StringView("keyboard-key"));
     // An option newly used in the drawing needs an entry here too, or a face cached for another
-    // value could be shown.
+    // value could be shown. The colour of the content and the outline of a light key follow from
+    // the background and the enabled state, which are both in the key already.
     key << background().rgba() << isDown() << isEnabled() << m_options.circular << labelPixelSize()
         << m_options.icon << m_options.subLabel << font() << m_options.label;
     kit::paintCachedFace(painter, this, key, [&](QPainter &p) {
@@ -148,7 +201,11 @@
         if (isDown())
             bg = bg.darker(118);
         else if (!isEnabled())
-            bg.setAlpha(110);
+            bg.setAlpha(kDisabledAlpha);
+        // Decided by the resting colour and not by bg: a pressed key is darker, and its label
+        // could otherwise flip between dark and white on every tap.
+        const bool light = isTooLightForWhite(background());
+        const QColor ink = light ? QColor(kDarkInk) : QColor(Qt::white);
 
         // A raised key: a soft shadow under the face.
         p.setPen(Qt::NoPen);
@@ -158,11 +215,18 @@
         p.drawRoundedRect(r.translated(0, 1.5), radius, radius);
         p.setBrush(bg);
         p.drawRoundedRect(r.adjusted(0, 0, 0, -1), radius, radius);
+        if (light) {
+            // A faded light face hardly differs from a light page, so the outline and the content
+            // have to fade too, or a disabled key would look enabled.
+            if (!isEnabled())
+                p.setOpacity(kDisabledAlpha / 255.0);
+            paintEdge(p, r.adjusted(0, 0, 0, -1), radius);
+        }
 
         const int px = labelPixelSize();
         const QRectF face = r.adjusted(6, 4, -6, -5);
         if (isIconKey()) {
-            const QPixmap pm = kit::iconPixmap(m_options.icon, Qt::white, px, devicePixelRatioF());
+            const QPixmap pm = kit::iconPixmap(m_options.icon, ink, px, devicePixelRatioF());
             p.drawPixmap(QPointF(face.center().x() - px / 2.0, face.center().y() - px / 2.0), pm);
         } else if (!m_options.label.isEmpty()) {
             // At most two lines; the label is scaled down as a whole to fit the key.
@@ -186,7 +250,7 @@
             p.translate(face.center());
             p.scale(scale, scale);
             p.setFont(f);
-            p.setPen(Qt::white);
+            p.setPen(ink);
             // The painter is scaled around the face's centre, so the width is divided by the scale
             // to cover the face again: at 0.5, a face of 80 needs a box of 160.
             const QRectF box(-face.width() / (2 * scale), -textHeight / 2, face.width() / scale, textHeight);
@@ -202,7 +266,7 @@
         }
         if (!m_options.subLabel.isEmpty()) {
             p.setFont(kit::font(this, kSubLabelSize));
-            p.setPen(Qt::white);
+            p.setPen(ink);
             const QRectF sub = r.adjusted(0, 0, -kSubLabelInset, -kSubLabelInset);
             p.drawText(sub, Qt::AlignRight | Qt::AlignBottom, m_options.subLabel);
         }
